The simulated server in the unattended backup tests always creates its file at one fixed path, whatever path the BACKUP statement names. A test for another folder has to replace that behaviour, and a successful run for another database cannot be tested as it stands. The simulated server should write where the statement says, and a successful run for a second database, including its rotation, should be covered.

The handler that BackupWorld installs on connection.onStatement plays the server's part, but it looks only at the start of the statement. Anything that begins with BACKUP DATABASE makes it store the text under kPartial, and its own comment admits that the path in the statement is ignored. The root folder test pays for this: it installs a second handler that spells out root + "VENDAS_2026-12-21_023000.bak.parcial", because otherwise the temporary file would be missing when the run comes to rename it.

The database name has the same problem, and there no test works around it. For Backup(1, "ESTOQUE") the statement should name /copias/ESTOQUE_2026-12-21_023000.bak.parcial on a POSIX build, yet the present handler still fills kPartial, which belongs to VENDAS. The run would then probably fail when it renames a file that does not exist, and it would leave a stray VENDAS file behind. With the new handler, the text lands at exactly the ESTOQUE path. For the root folder, the path taken from the statement is /VENDAS_2026-12-21_023000.bak.parcial, the same key the special handler writes today.

I could give BackupWorld a field for the expected path, or let each test install its own handler as the root test does. Both make the test repeat a path that the program has already put in the statement, and both would let the fake create a file at a path the program never asked for. Reading the path out of the statement avoids that: a wrong path in the statement gives a file in the wrong place, as it would on a real server. The statement text is already pinned by exact comparisons, so searching for " TO DISK = '" and taking everything up to the next apostrophe is enough, and no regular expression is needed.

Two details need care. If the marker is absent, find returns npos and adding to it would wrap around, so the handler returns without writing anything. The path also ends at the first apostrophe, so a folder with an apostrophe in its name would be cut short; the comment says so, and neither the root test nor the new one uses such a folder. The stored text stays "backup de 12 bytes", because the log checks rely on its 18 characters. The root test no longer needs its handler, and its checks stay as they are.

The new case runs ESTOQUE with a limit of one in a folder that also holds older VENDAS files. It should pin down both statements, since they show that the name reaches the path as well as the brackets. It should also check that ESTOQUE_2026-12-01_023000.bak is the single file removed, that the VENDAS files survive, and that the log line names ESTOQUE, its final path and 18 bytes. I leave the duration out of the log check, because it depends on how often the clock is read and has no bearing on which database is backed up.

@@ -46,10 +46,15 @@
     folder.folders.insert(kFolder);
     AnswerVersion("8.00.2039");
     connection.onStatement = [this](const std::string& statement) {
-      // Writes to kPartial whatever path the statement names, so a test with another folder has to
-      // install its own handler. The text is 18 characters long, which gives the "18 bytes" of the
-      // log lines.
-      if (statement.starts_with("BACKUP DATABASE")) folder.files[kPartial] = "backup de 12 bytes";
+      // Writes to the path the statement names, read up to the first apostrophe after it, so a
+      // folder with an apostrophe in its name would need a handler of its own. The text is 18
+      // characters long, which gives the "18 bytes" of the log lines.
+      const std::string marker = " TO DISK = '";
+      const auto found = statement.find(marker);
+      if (!statement.starts_with("BACKUP DATABASE") || found == std::string::npos) return;
+      const auto start = found + marker.size();
+      const std::string path = statement.substr(start, statement.find('\'', start) - start);
+      folder.files[path] = "backup de 12 bytes";
     };
   }
 
@@ -150,13 +155,6 @@
   folderName = root;
   folder.folders = {root};
   folder.files[root + "VENDAS_2026-12-20_023000.bak"] = "antigo";
-  // The constructor's handler writes under kFolder. Without this one the temporary file would be
-  // missing from the root when the run comes to rename it.
-  connection.onStatement = [&](const std::string& statement) {
-    if (statement.starts_with("BACKUP DATABASE")) {
-      folder.files[root + "VENDAS_2026-12-21_023000.bak.parcial"] = "backup";
-    }
-  };
   // Keeping one makes the older file due for removal, so its path is checked for a doubled
   // separator too.
   ASSERT_TRUE(Backup(1)) << err.str();
@@ -166,6 +164,25 @@
                                         testing::_));
   EXPECT_THAT(folder.removed, ElementsAre(root + "VENDAS_2026-12-20_023000.bak"));
   EXPECT_THAT(log.lines.at(0), HasSubstr(" | " + root + "VENDAS_2026-12-21_023000.bak | "));
+}
+
+// The database's name decides the file written and the files rotated: those of VENDAS stay.
+TEST_F(UnattendedBackupTest, ARunForAnotherDatabaseWritesAndRotatesItsOwnFiles) {
+  HoldOlderFiles();
+  const std::string backup = In("ESTOQUE_2026-12-21_023000.bak");
+  ASSERT_TRUE(Backup(1, "ESTOQUE")) << err.str();
+  EXPECT_THAT(Statements(),
+              ElementsAre("BACKUP DATABASE [ESTOQUE] TO DISK = '" + backup +
+                              ".parcial' WITH INIT, STATS = 10",
+                          "RESTORE VERIFYONLY FROM DISK = '" + backup + ".parcial'"));
+  EXPECT_THAT(folder.removed, ElementsAre(In("ESTOQUE_2026-12-01_023000.bak")));
+  EXPECT_THAT(
+      folder.FileNames(kFolder),
+      ElementsAre("ESTOQUE_2026-12-21_023000.bak", "Old_05_03_2004_14_07_09_VENDAS.bak",
+                  "VENDAS.bak", "VENDAS_2026-12-18_023000.bak", "VENDAS_2026-12-19_023000.bak",
+                  "VENDAS_2026-12-20_023000.bak"));
+  EXPECT_THAT(log.lines.at(0),
+              StartsWith("2026-12-21 02:30:00 | ESTOQUE | " + backup + " | 18 bytes | "));
 }
 
 TEST_F(UnattendedBackupTest, KeepsTheNewestNOfTheDatabaseAndNothingElseIsTouched) {
